The picture tests give the decoder only encoded bytes in memory and check little of what comes back: the size, a usable bitmap, and the alpha of two pixels. Wrong colours, swapped rows or a picture left over from an earlier decode would go unnoticed. Extend them to pictures read from the middle of a stream, from a file, from a toolkit bitmap and from a ready toolkit image. They should also check pixel colours and row order, what remains after a release, and that unusable input leaves no picture, even in an object that held one before.

The opening comment says that the first tests feed encoded bytes straight to the decoder, and that describes their reach exactly. Each picture goes in through `CreateFromBytes`. `DecodedPicture` also declares `CreateFromStream`, `CreateFromFile`, `CreateFromBitmap` and `AttachImage`, and this group of tests uses none of them.

The output side is just as thin. The loop over the formats finishes by comparing `bitmap.GetSize()` with 21 by 13, so it proves that a bitmap of the right shape exists and says nothing about its content. The transparency test does read pixels, but it shifts them right by 24 and keeps only the alpha. A decoder that exchanged red and blue, or delivered the rows of an opaque picture bottom first, would pass both.

The header gives me firm promises to test against. `GetBitmapColors` returns 0xAARRGGBB entries with the top row first. `LockBits` returns blue-green-red rows, with alpha where the picture has it, and returns false without an image. I want expectations that follow from these statements, and I leave alone anything the header does not settle, such as what `UnlockBits` returns.

To compare the two forms I need one small conversion. `LockedColor` takes a position in a `LockedPixels` and builds the same 0xAARRGGBB value that `GetBitmapColors` uses, treating a 24-bit picture as opaque. It finds the row through `Stride`, because a row may be padded, and it reads with `at`, so a buffer that is too short fails the test instead of reading past its end.

In the format loop I compare the first and last pixels from `LockBits` with the first and last entries of the bitmap's colours. I do not write down literal colours there, because JPEG is lossy and a GIF encoder may choose its own palette. Both readings come from the same decoded image, so they must agree whatever the encoder did. The colour count must be 273, which is 21 times 13.

Agreement alone is not enough, since both readings could be wrong in the same way. For fixed values I build a 2 by 2 `wxImage` in the test and hand it over with `AttachImage`, so no encoder is involved. Its top-left pixel is red 10, green 20, blue 30, which has to read as 0xFF0A141E. With red and blue exchanged it would read as 0xFF1E140A.

The four pixels of that image all differ, so the row order is pinned too. The pixel at x 0, y 1 is 70, 80, 90 and must read as 0xFF46505A. If the rows came bottom first, that value would appear at the top left instead. The present checks on size and alpha notice neither mistake in an opaque picture. The same test expects the 24-bit layout, because the source image carries no alpha.

The transparency test is the natural place for two more checks. The locked form of the same PNG must be `Format32bppARGB` and give 0x10 and 0xFF for the first two pixels. A copy made with `CreateFromBitmap` must give the same two alphas, because keeping alpha is the stated reason for that function. I compare only alpha in the copy: a toolkit may store colours multiplied by alpha, and at 0x10 that probably rounds the colour.

Damaged input currently checks `Width`, `Height` and the bitmap, always on a fresh object. On a fresh object both sizes are 0 before anything happens, so those two checks cannot tell a cleared size from an untouched one. I add a case where an object first decodes a whole 8 by 8 PNG and then receives half of one. The header says that bytes which do not decode leave no image and a size of 0 by 0, so the earlier 8 by 8 must be gone.

Several cases now need the same description of an empty result, so I collect it in `ExpectNoPicture`. It keeps the three checks of the damaged-bytes loop and adds that `HasImage` is false, that `GetBitmapColors` gives an empty list for the invalid bitmap, and that `LockBits` refuses. A failure inside a helper points at the helper's line, so it takes a short text that names the input.

For the stream I put some other text before the PNG and seek past it. This matters because `CreateFromStream` promises to decode from the stream's position to its end. A version that rewound first would meet text instead of a picture, and one that kept the wrong bytes would fail the comparison of `EncodedBytes` with the PNG alone.

The release test checks that the image and the encoded bytes are both gone, and that the object can decode again afterwards. I do not check `Width` and `Height` directly after `ReleaseImage`, because the header promises only that the image and the bytes are freed. For the same reason the release test does not use `ExpectNoPicture`, which insists on a size of 0 by 0.

Files need a folder, and `UiFixture` already owns one in `dir`, so a small fixture class derived from it is enough. It starts no windows; the fixture's teardown is probably content with that, since the loops that call `Reset` also leave it without windows. Three files cover the contract: a good PNG, an existing file that holds no picture, and a path that does not exist. Only the last one must also leave `Attributes` null, as the header states.

The alternative would be to add colour checks to the windows that show pictures. That would mix decoding with layout and would make a failure harder to place, so I keep the work at the level of the decoder. The opening comment has to change with it, because the first tests no longer deal in encoded bytes alone.

@@ -1,14 +1,20 @@
 /*
  * Checks how pictures, sounds and videos packed with a test are decoded, shown and played. The
- * first tests feed encoded bytes straight to the decoder; the others start a two-question test
+ * first tests hand the decoder bytes, streams, files and toolkit images and read the pixels back,
+ * without opening a window; the others start a two-question test
  * through MediaWindow and then press and read the media area of the testing window. SoundWindow
  * has a silent recording open before each of its tests. Playback and seeking take real time, so
  * checks on them wait for a condition, with a time limit, before they look.
  */
 #include <wx/image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/gdiplus_image.h"
 #include "media/image_viewer_window.h"
@@ -25,6 +31,30 @@
 namespace {
 
 using testing::EncodedPicture;
+
+// One pixel of a locked picture in the form GetBitmapColors gives, 0xAARRGGBB. A picture without
+// alpha counts as opaque.
+std::uint32_t LockedColor(const LockedPixels& pixels, int x, int y) {
+    const bool hasAlpha = pixels.PixelFormat == PixelLayout::Format32bppARGB;
+    const int offset = y * pixels.Stride + x * (hasAlpha ? 4 : 3);
+    const auto channel = [&](int index) {
+        return static_cast<std::uint32_t>(pixels.Scan0.at(static_cast<std::size_t>(offset + index)));
+    };
+    const std::uint32_t alpha = hasAlpha ? channel(3) : 0xFFu;
+    return (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+}
+
+// Everything an object without a picture has to answer; `source` names the input in a failure.
+void ExpectNoPicture(const DecodedPicture& image, const std::string& source) {
+    EXPECT_FALSE(image.HasImage()) << source;
+    EXPECT_EQ(image.Width, 0) << source;
+    EXPECT_EQ(image.Height, 0) << source;
+    const wxBitmap bitmap = image.GetHBitmap();
+    EXPECT_FALSE(bitmap.IsOk()) << source;
+    EXPECT_TRUE(GetBitmapColors(bitmap).empty()) << source;
+    LockedPixels pixels;
+    EXPECT_FALSE(image.LockBits(pixels)) << source;
+}
 
 TEST(PictureDecoding, EveryFormatDecodesFromMemory) {
     const struct {
@@ -46,6 +76,16 @@
         const wxBitmap bitmap = image.GetHBitmap();
         ASSERT_TRUE(bitmap.IsOk()) << format.name;
         EXPECT_EQ(bitmap.GetSize(), wxSize(21, 13)) << format.name;
+        // An encoder may change the colours, but both ways to read them must agree.
+        const PixelColors colors = GetBitmapColors(bitmap);
+        ASSERT_EQ(colors.size(), 273u) << format.name;
+        LockedPixels pixels;
+        ASSERT_TRUE(image.LockBits(pixels)) << format.name;
+        EXPECT_EQ(pixels.Width, 21) << format.name;
+        EXPECT_EQ(pixels.Height, 13) << format.name;
+        EXPECT_EQ(LockedColor(pixels, 0, 0), colors.front()) << format.name;
+        EXPECT_EQ(LockedColor(pixels, 20, 12), colors.back()) << format.name;
+        image.UnlockBits(pixels);
     }
 }
 
@@ -58,10 +98,14 @@
     for (const std::string& bytes : {damaged, std::string(), std::string("GIF89a")}) {
         DecodedPicture image;
         EXPECT_NO_THROW(image.CreateFromBytes(bytes));
-        EXPECT_EQ(image.Width, 0);
-        EXPECT_EQ(image.Height, 0);
-        EXPECT_FALSE(image.GetHBitmap().IsOk());
-    }
+        ExpectNoPicture(image, std::to_string(bytes.size()) + " bytes");
+    }
+    // An object that held a good picture must not go on showing it, nor keep its size.
+    DecodedPicture reused;
+    reused.CreateFromBytes(EncodedPicture(wxBITMAP_TYPE_PNG, 8, 8));
+    ASSERT_TRUE(reused.HasImage());
+    EXPECT_NO_THROW(reused.CreateFromBytes(damaged));
+    ExpectNoPicture(reused, "half a PNG after a whole one");
 }
 
 TEST(PictureDecoding, PngWithAlphaKeepsItsTransparency) {
@@ -73,6 +117,109 @@
     ASSERT_EQ(colors.size(), 12u);
     EXPECT_EQ(colors[0] >> 24, 0x10u);  // top-left pixel, 0xAARRGGBB
     EXPECT_EQ(colors[1] >> 24, 0xFFu);
+
+    LockedPixels pixels;
+    ASSERT_TRUE(image.LockBits(pixels));
+    EXPECT_EQ(pixels.PixelFormat, PixelLayout::Format32bppARGB);
+    EXPECT_EQ(LockedColor(pixels, 0, 0) >> 24, 0x10u);
+    EXPECT_EQ(LockedColor(pixels, 1, 0) >> 24, 0xFFu);
+    image.UnlockBits(pixels);
+
+    // A copy made from the 32-bit bitmap keeps the alpha as well.
+    DecodedPicture copy;
+    copy.CreateFromBitmap(image.GetHBitmap());
+    EXPECT_EQ(copy.Width, 4);
+    EXPECT_EQ(copy.Height, 3);
+    const PixelColors copied = GetBitmapColors(copy.GetHBitmap());
+    ASSERT_EQ(copied.size(), 12u);
+    EXPECT_EQ(copied[0] >> 24, 0x10u);
+    EXPECT_EQ(copied[1] >> 24, 0xFFu);
+}
+
+TEST(PictureDecoding, AStreamDecodesFromItsPositionToItsEnd) {
+    const std::string picture = EncodedPicture(wxBITMAP_TYPE_PNG, 9, 6);
+    const std::string lead = "not a picture";
+    const std::string whole = lead + picture;
+    MemoryStream stream(whole);
+    stream.Seek(static_cast<std::int64_t>(lead.size()));
+    DecodedPicture image;
+    image.CreateFromStream(stream);
+    EXPECT_TRUE(image.HasImage());
+    EXPECT_EQ(image.Width, 9);
+    EXPECT_EQ(image.Height, 6);
+    EXPECT_EQ(image.EncodedBytes(), picture);  // without the text before it
+}
+
+TEST(PictureDecoding, AToolkitImageKeepsItsColorsAndRowOrder) {
+    // Four different pixels, so that swapped channels, rows or columns all show.
+    auto source = std::make_unique<wxImage>(2, 2);
+    source->SetRGB(0, 0, 10, 20, 30);
+    source->SetRGB(1, 0, 40, 50, 60);
+    source->SetRGB(0, 1, 70, 80, 90);
+    source->SetRGB(1, 1, 100, 110, 120);
+    DecodedPicture image;
+    image.AttachImage(std::move(source));
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_TRUE(image.Attributes != nullptr);
+
+    const PixelColors expected{0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF646E78u};
+    EXPECT_EQ(GetBitmapColors(image.GetHBitmap()), expected);
+    LockedPixels pixels;
+    ASSERT_TRUE(image.LockBits(pixels));
+    EXPECT_EQ(pixels.PixelFormat, PixelLayout::Format24bppRGB);
+    EXPECT_EQ(LockedColor(pixels, 0, 0), expected[0]);
+    EXPECT_EQ(LockedColor(pixels, 1, 0), expected[1]);
+    EXPECT_EQ(LockedColor(pixels, 0, 1), expected[2]);
+    EXPECT_EQ(LockedColor(pixels, 1, 1), expected[3]);
+    image.UnlockBits(pixels);
+}
+
+TEST(PictureDecoding, AMissingOrInvalidToolkitImageGivesNoPicture) {
+    DecodedPicture missing;
+    missing.AttachImage(nullptr);
+    ExpectNoPicture(missing, "no image");
+    DecodedPicture invalid;
+    invalid.AttachImage(std::make_unique<wxImage>());
+    ExpectNoPicture(invalid, "an image without pixels");
+}
+
+TEST(PictureDecoding, ReleasingFreesThePictureAndItsBytes) {
+    const std::string picture = EncodedPicture(wxBITMAP_TYPE_PNG, 5, 4);
+    DecodedPicture image;
+    image.CreateFromBytes(picture);
+    ASSERT_TRUE(image.HasImage());
+    image.ReleaseImage();
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_TRUE(image.EncodedBytes().empty());
+    EXPECT_FALSE(image.GetHBitmap().IsOk());
+    // The object is free for another picture.
+    image.CreateFromBytes(picture);
+    EXPECT_TRUE(image.HasImage());
+    EXPECT_EQ(image.EncodedBytes(), picture);
+}
+
+// Only the fixture's folder is used; no window is started.
+class PictureFile : public testing::UiFixture {};
+
+TEST_F(PictureFile, OnlyAFileThatHoldsAPictureGivesOne) {
+    const std::filesystem::path good = dir.Write("good.png", EncodedPicture(wxBITMAP_TYPE_PNG, 7, 5));
+    DecodedPicture image;
+    image.CreateFromFile(good);
+    EXPECT_TRUE(image.HasImage());
+    EXPECT_EQ(image.Width, 7);
+    EXPECT_EQ(image.Height, 5);
+
+    const std::filesystem::path text = dir.Write("text.png", std::string("not a picture"));
+    DecodedPicture unreadable;
+    EXPECT_NO_THROW(unreadable.CreateFromFile(text));
+    ExpectNoPicture(unreadable, "a file of text");
+
+    DecodedPicture absent;
+    EXPECT_NO_THROW(absent.CreateFromFile(std::filesystem::path(dir.Path()) / "absent.png"));
+    ExpectNoPicture(absent, "no such file");
+    EXPECT_TRUE(absent.Attributes == nullptr);
 }
 
 class MediaWindow : public testing::UiFixture {
